The RANSAC and fundamental-matrix tests accept results that break what `VisionUtil` promises. A pair that fits the matrix returned by `RANSAC_F` can be missing from its inlier list unnoticed. Only the best of the seven-point solutions is judged. Nothing shows that pairs masked out of the eight-point fit leave it alone, or that `RANSAC_H` works without a mask or with five pairs.

Please make the tests hold these results against the pairs they were computed from, including bounds close to the noise level, so that a wrong list or a bad fit fails. Keep the existing checks at least as strict.

The promise I start from is the one declared for `RANSAC_F`: a non-zero result is at least 9, and the indices are, in increasing order, those of the pairs within the threshold of the returned matrix. That statement has two directions. Every listed pair must fit, and every pair that fits must be listed. The present tests cover the first direction in one place and the second in none.

In the test with 26 pairs in skewed coordinates, the loop runs over `count` entries and asks that each listed pair has a Sampson distance below `threshold`. Suppose twelve pairs lie within the bound and the function returns eleven of them. All eleven comparisons hold, so the test passes although the list is wrong. Once the unlisted pairs are examined as well, the twelfth has a distance below the threshold where at least the threshold is expected, and the test fails with that pair's index.

The essential-matrix test has a different gap. It compares listed indices with the true inliers and checks their order, but it never measures a distance to the returned `E`. A list that belongs to another candidate model can satisfy those checks, since both models can have true correspondences as their inliers. The seven-point winner test has the same weakness: its loop only asks whether each listed index is a true inlier.

I therefore want one function, `CheckInliers`, that states the whole promise, and I want each test that inspects a successful list to call it. Repeating the loop in each test would let the copies drift apart, and some of them already check less than others. The function checks the count first, then the range and order of the indices, and then it walks over all pairs and compares the distance with the threshold on the side that the listing implies.

Inside that function the range checks are fatal, because an index outside the list would be used to address the `listed` vector. A fatal failure in a helper only leaves the helper, however. The two tests that go on to use the indices on `s.inlier` therefore return when `HasFatalFailure()` is true. The comparison with the true inliers stays in those tests, since it depends on the scene and not on the promise.

I considered a small tolerance around the threshold, because the function under test probably rounds its distance differently from `scene::Sampson`. The existing loop already compares strictly, and a tolerance would loosen it. With random double coordinates, a distance that falls within rounding of the bound is very unlikely. I keep the strict comparison for listed pairs and use its exact complement for the others.

The complementary direction is only worth much when some pairs really lie near the bound. On exact data the true pairs have distances near zero, and the outliers are placed well away. I add a case with noise of 0.5 px and bounds of 0.25, 0.5 and 1 px, over five seeds. At 0.25 px the bound is half the noise level, so a large part of the 200 pairs should fall on either side of it. That case also expects fewer than all pairs to be listed, which guarantees that the branch for unlisted pairs is exercised.

For `RANSAC_H` I must not demand the same thing. Its mask is filled first, and `H` is refitted to the masked pairs afterwards, so a single masked pair may legitimately end up slightly outside the threshold of the returned matrix. What can be asked is that the refitted matrix still describes those pairs as a group. `MeanTransferError` adds the squared distances in both directions and averages them over the mask, and the test requires the mean to stay below `kThresholdH`. With noise of 0.25 px I expect a mean of about 0.5 square pixels against a bound of 9, so this has ample room and still catches a refit that goes astray.

A null mask is also allowed, and the homography test always passes a real one. Seeding again with the same seed before a second call gives that call the same draws, so the count has to match. I compare the matrix with the truth only when the noise is zero, because without a mask the result is probably the unrefined sample model, which is not accurate enough on noisy data. Nearby, the smallest case that can succeed is untested: four exact pairs are refused, but nothing shows that five are accepted. Five exact planar pairs should give a count of 5, a mask of ones and the true homography.

In the seven-point test, each solution must have its last entry equal to 1, but after that only the smallest deviation `best` matters. If two solutions come back with deviations of 1e-9 and 0.4, the test passes whether the second is a legitimate alternative or garbage. Any genuine solution must satisfy the seven epipolar constraints and have rank two. I check both for each solution, with a bound of 1e-8 square pixels on the Sampson distance of each pair.

The rank check needs care with units. In pixel coordinates the entries of the matrix differ by powers of the focal length, which is 1000 here, so the smallest singular value would be small compared with the largest even for a matrix of full rank. I first bring the matrix into focal-normalised coordinates by multiplying with K transposed on the left and K on the right, and then take the singular values. There the ratio means something, and 1e-6 leaves room for the rounding of the cubic's roots.

The eight-point test counts the selected pairs but does not show that the others are ignored. After `mask[2]` is set, pairs 6, 8, 10 and 11 remain unselected. I shift those four pairs by thousands of pixels and expect the same matrix within 1e-12. If they leaked into the centroid or the scale of the normalisation, for example, the present test could still see a count of 8 and rank two, while the new comparison would show the change. A mask that selects all twelve pairs should likewise agree with a null mask.

The test with 8000 noisy pairs compares unit-norm matrices in pixel coordinates with a tolerance of 0.01. The entries that carry 1/f² are tiny there, so that comparison hardly constrains them. I add a comparison in focal-normalised coordinates. `scene::Canonical` takes its sign from the largest entry, and for this camera motion two entries of opposite sign have almost the same size, so noise might flip the sign. The absolute cosine between the two matrices avoids that, and I require more than 0.999. I also require a mean Sampson distance below 2 square pixels, where noise of 1 px should give about 1.

Everything here is confined to the tests, and `VisionUtil` itself keeps its behaviour. The existing assertions remain or are covered by a stricter form: the order check moves into `CheckInliers`, and the distance check of the 26-pair test becomes one half of it. The numerical bounds on the new comparisons rest on estimates of noise and conditioning, so they still have to be confirmed by a run.

@@ -24,6 +24,54 @@
   ~SamplingBound() { VisionUtil::RANSAC_MAX_SAMPLING = saved; }
   int saved;
 };
+
+// What RANSAC_F promises about a non-zero result: at least nine strictly
+// increasing indices of pairs, exactly those whose Sampson distance to the
+// returned F is below the threshold. A pair that fits but is not listed is as
+// wrong as a listed pair that does not fit.
+void CheckInliers(const std::vector<double>& p, const std::vector<double>& q, double threshold,
+                  const double* F, const int* inliers, int count) {
+  const int n = static_cast<int>(p.size() / 2);
+  ASSERT_GE(count, 9);
+  ASSERT_LE(count, n);
+  std::vector<char> listed(n, 0);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_GE(inliers[k], 0);
+    ASSERT_LT(inliers[k], n);
+    if (k > 0) {
+      EXPECT_LT(inliers[k - 1], inliers[k]);
+    }
+    listed[inliers[k]] = 1;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double distance = scene::Sampson(F, &p[2 * i], &q[2 * i]);
+    if (listed[i]) {
+      EXPECT_LT(distance, threshold) << "listed pair " << i;
+    } else {
+      EXPECT_GE(distance, threshold) << "pair " << i << " not listed";
+    }
+  }
+}
+
+// Mean symmetric transfer error of the pairs with a non-zero mask entry: the
+// squared distances of H p from q and of H^-1 q from p, added.
+double MeanTransferError(const std::vector<double>& p, const std::vector<double>& q,
+                         const std::vector<char>& mask, const double* H) {
+  double Hinv[9] = {};
+  EXPECT_EQ(MatrixUtil::Matrix33_Invert(H, Hinv), 1);
+  double sum = 0;
+  int used = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    double a[2], b[2];
+    scene::Apply(H, &p[2 * i], a);
+    scene::Apply(Hinv, &q[2 * i], b);
+    sum += std::pow(a[0] - q[2 * i], 2) + std::pow(a[1] - q[2 * i + 1], 2);
+    sum += std::pow(b[0] - p[2 * i], 2) + std::pow(b[1] - p[2 * i + 1], 2);
+    ++used;
+  }
+  return sum / used;
+}
 
 // Sample models are not refined, so with pixel noise some true inliers fall
 // outside the bound of the best sample's model; on exact data the mask is
@@ -57,11 +105,10 @@
           VisionUtil::RANSAC_F(s.p.data(), s.q.data(), o.n, kThresholdF, E, inliers.data());
       EXPECT_LE(count, s.inliers);
       EXPECT_GE(count, nc.min_recall * s.inliers);
+      CheckInliers(s.p, s.q, kThresholdF, E, inliers.data(), count);
+      if (HasFatalFailure()) return;
       for (int k = 0; k < count; ++k) {
         EXPECT_TRUE(s.inlier[inliers[k]]) << inliers[k];
-        if (k > 0) {
-          EXPECT_LT(inliers[k - 1], inliers[k]);
-        }
       }
       EXPECT_LT(scene::MaxDiff(scene::Canonical(E), scene::Canonical(s.E)), nc.tolerance);
     }
@@ -95,6 +142,16 @@
         }
       }
       EXPECT_EQ(ones, count);
+      // H is refitted to the masked pairs and must still describe them.
+      EXPECT_LT(MeanTransferError(s.p, s.q, mask, H), kThresholdH);
+      // The same draws reach the same count when the caller wants no mask.
+      RandomDraws::SeedAll(seed);
+      double H_only[9];
+      EXPECT_EQ(VisionUtil::RANSAC_H(s.p.data(), s.q.data(), o.n, H_only, kThresholdH, nullptr),
+                count);
+      if (nc.px == 0.0) {
+        EXPECT_LT(scene::MaxDiff(scene::Canonical(H_only), scene::Canonical(s.H)), nc.tolerance);
+      }
       EXPECT_LT(scene::MaxDiff(scene::Canonical(H), scene::Canonical(s.H)), nc.tolerance);
     }
   }
@@ -116,6 +173,20 @@
   for (char m : mask) EXPECT_EQ(m, 7);
 }
 
+TEST(RansacH, FiveExactPairsAreEnough) {
+  scene::Options o;
+  o.n = 5;
+  o.planar = true;
+  const scene::Scene s = scene::Make(o);
+  double H[9];
+  std::vector<char> mask(o.n, 7);
+  RandomDraws::SeedAll(3);
+  ASSERT_EQ(VisionUtil::RANSAC_H(s.p.data(), s.q.data(), o.n, H, kThresholdH, mask.data()), 5);
+  for (char m : mask) EXPECT_EQ(m, 1);
+  EXPECT_LT(MeanTransferError(s.p, s.q, mask, H), 1e-12);
+  EXPECT_LT(scene::MaxDiff(scene::Canonical(H), scene::Canonical(s.H)), 1e-6);
+}
+
 TEST(RansacF, NeedsNineConsistentPairs) {
   scene::Options o;
   o.n = 9;
@@ -126,6 +197,7 @@
   EXPECT_EQ(VisionUtil::RANSAC_F(s.p.data(), s.q.data(), 8, kThresholdF, F, inliers), 0);
   ASSERT_EQ(VisionUtil::RANSAC_F(s.p.data(), s.q.data(), 9, kThresholdF, F, inliers), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(inliers[i], i);
+  CheckInliers(s.p, s.q, kThresholdF, F, inliers, 9);
 }
 
 TEST(RansacF, PairsSharingACoordinateNeverCompleteASample) {
@@ -151,6 +223,29 @@
   }
 }
 
+// Noise of half a pixel against bounds of that order: many pairs lie close to
+// the threshold on either side of it, where a list made for another matrix
+// than the returned one shows.
+TEST(RansacF, InlierListIsExactForTightThresholds) {
+  for (double threshold_px : {0.25, 0.5, 1.0}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold_px << " seed " << seed);
+      RandomDraws::SeedAll(seed);
+      scene::Options o;
+      o.noise_px = 0.5;
+      o.seed = seed;
+      const scene::Scene s = scene::Make(o);
+      const double threshold = std::pow(threshold_px / kFocal, 2);
+      double F[9];
+      std::vector<int> inliers(o.n);
+      const int count =
+          VisionUtil::RANSAC_F(s.p.data(), s.q.data(), o.n, threshold, F, inliers.data());
+      CheckInliers(s.p, s.q, threshold, F, inliers.data(), count);
+      EXPECT_LT(count, o.n);
+    }
+  }
+}
+
 TEST(RansacF, NoIterationsWithoutSamplingBound) {
   scene::Options o;
   o.n = 20;
@@ -182,6 +277,25 @@
   scene::Mul33(KinvT, s.E, tmp);
   scene::Mul33(tmp, Kinv, out.F);
   return out;
+}
+
+// K^T F K for the K of ToPixels: a matrix of pixel pairs expressed in
+// focal-normalised coordinates, where its entries have comparable sizes.
+void ToFocalNormalised(const double* F, double f, double* out) {
+  const double K[9] = {f, 0, 320, 0, f, 240, 0, 0, 1};
+  const double KT[9] = {f, 0, 0, 0, f, 0, 320, 240, 1};
+  double tmp[9];
+  scene::Mul33(KT, F, tmp);
+  scene::Mul33(tmp, K, out);
+}
+
+// Absolute cosine between two matrices taken as 9-vectors: 1 when they are
+// equal up to scale, whatever the sign.
+double Alignment(const double* A, const double* B) {
+  const std::vector<double> a = scene::Canonical(A), b = scene::Canonical(B);
+  double dot = 0;
+  for (int i = 0; i < 9; ++i) dot += a[i] * b[i];
+  return std::fabs(dot);
 }
 
 // Pairs of a scene in skewed coordinates, x' = K1 x in image 1 and K2 x in
@@ -239,6 +353,8 @@
     const int count = VisionUtil::RANSAC_F(px.p.data(), px.q.data(), o.n, threshold, F, inliers.data());
     ASSERT_GE(count, c.min_recall * s.inliers);
     EXPECT_LE(count, s.inliers);
+    CheckInliers(px.p, px.q, threshold, F, inliers.data(), count);
+    if (HasFatalFailure()) return;
     for (int k = 0; k < count; ++k) EXPECT_TRUE(s.inlier[inliers[k]]);
     EXPECT_EQ(F[8], 1.0);  // scaled by the eight-point refit
     EXPECT_LT(scene::MaxDiff(scene::Canonical(F), scene::Canonical(px.F)), c.tolerance);
@@ -267,10 +383,7 @@
     const int count = VisionUtil::RANSAC_F(px.p.data(), px.q.data(), o.n, threshold, F, inliers.data());
     if (count == 0) continue;
     ++found;
-    for (int k = 0; k < count; ++k) {
-      const int i = inliers[k];
-      EXPECT_LT(scene::Sampson(F, &px.p[2 * i], &px.q[2 * i]), threshold) << "inlier " << i;
-    }
+    CheckInliers(px.p, px.q, threshold, F, inliers.data(), count);
   }
   EXPECT_GT(found, 20);
 }
@@ -286,6 +399,16 @@
   double best = 1e9;
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(F[9 * k + 8], 1.0);
+    // Each solution, not just the true one, is a fundamental matrix of the
+    // seven pairs: it meets their epipolar constraints and has rank two.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_LT(scene::Sampson(&F[9 * k], &px.p[2 * i], &px.q[2 * i]), 1e-8)
+          << "solution " << k << " pair " << i;
+    }
+    double N[9], S[3];
+    ToFocalNormalised(&F[9 * k], kFocal, N);
+    ASSERT_TRUE(MatrixUtil::lapack_svd(N, nullptr, S, nullptr, 3, 3));
+    EXPECT_LT(S[2], 1e-6 * S[0]) << "solution " << k;
     double scaled[9];
     for (int i = 0; i < 9; ++i) scaled[i] = px.F[i] / px.F[8];
     double d = 0;
@@ -309,7 +432,22 @@
   double S[3];
   ASSERT_TRUE(MatrixUtil::lapack_svd(F, nullptr, S, nullptr, 3, 3));
   EXPECT_LT(S[2], 1e-12 * S[0]);
+  // The pairs left out have no influence on the fit, however wrong they are.
+  PixelPairs moved = px;
+  for (int i = 0; i < 12; ++i) {
+    if (mask[i]) continue;
+    moved.p[2 * i] += 5000;
+    moved.q[2 * i + 1] -= 3000;
+  }
+  double F_moved[9];
+  ASSERT_EQ(VisionUtil::FMatrix_8Point(moved.p.data(), moved.q.data(), mask, 12, F_moved), 8);
+  EXPECT_LT(scene::MaxDiff(scene::Canonical(F_moved), scene::Canonical(F)), 1e-12);
   ASSERT_EQ(VisionUtil::FMatrix_8Point(px.p.data(), px.q.data(), nullptr, 12, F), 12);
+  // A mask that selects every pair is the same as no mask.
+  const std::vector<char> all(12, 1);
+  double F_all[9];
+  ASSERT_EQ(VisionUtil::FMatrix_8Point(px.p.data(), px.q.data(), all.data(), 12, F_all), 12);
+  EXPECT_LT(scene::MaxDiff(scene::Canonical(F_all), scene::Canonical(F)), 1e-12);
   EXPECT_LT(scene::MaxDiff(scene::Canonical(F), scene::Canonical(px.F)), 0.05);
 }
 
@@ -323,6 +461,16 @@
   double F[9];
   ASSERT_EQ(VisionUtil::FMatrix_8Point(px.p.data(), px.q.data(), nullptr, o.n, F), o.n);
   EXPECT_LT(scene::MaxDiff(scene::Canonical(F), scene::Canonical(px.F)), 0.01);
+  // In pixels the 1/f^2 entries are too small for that bound to hold them, so
+  // compare in focal-normalised coordinates as well, and check the fit itself:
+  // noise of 1 px gives a mean Sampson distance of about 1 px^2.
+  double N[9], N_true[9];
+  ToFocalNormalised(F, kFocal, N);
+  ToFocalNormalised(px.F, kFocal, N_true);
+  EXPECT_GT(Alignment(N, N_true), 0.999);
+  double sum = 0;
+  for (int i = 0; i < o.n; ++i) sum += scene::Sampson(F, &px.p[2 * i], &px.q[2 * i]);
+  EXPECT_LT(sum / o.n, 2.0);
   // Random pairs have no epipolar geometry and are still refused.
   std::vector<double> random_q(px.q);
   std::mt19937 rng(5);
